The Export PDF tests stop short of several things a user depends on. They run the command once per window, always to the same file name, so a second report, or one made after a failure, is unchecked. Answering No to opening the page is not tied to the desktop staying idle. Nothing checks the capture with the white background option off, a report whose font is missing, or a complete file from the built library. Please cover these cases, and have the failed capture confirm that no page is announced or opened, so regressions there are caught.

The rig's `exportPdf()` answers the save dialog with `FileChoice{target(), 1}`, and `target()` always names the same `tube.pdf`. A test that wants two reports in one window therefore cannot tell the second from the first by its path. The command is one that people run repeatedly in a session, so the second run deserves a check of its own.

The header of `PdfExport` says that it keeps the report's library object until the next report. This is a lifetime rule, and a single export cannot exercise it. `RecordingQuillet` already counts creations and releases in `references`, so the means to check the rule exist and only the scenario is missing.

I start with the rig. `exportPdf` gets a form that takes the file name, and the form without arguments forwards `target()` to it. A default argument is no alternative, because `target()` is a non-static member function and a default argument cannot call it. The existing calls compile and behave as before.

For the second report, take `tube.pdf` followed by `second.pdf`. With the present helper, both runs would send `get_Open` the `tube.pdf` path, and a stale name kept by the command would go unnoticed. With the new helper, I clear the log after the first run and expect `get_Open` with the `second.pdf` path and no `get_Open` with the old one. The first status panel has to read "Saved " followed by the second path, and the second desktop call has to name that path too.

The same test checks the object's lifetime. `references` must be 1 after each report, since the object of the latest report is kept and the earlier one is let go. Destroying the rig destroys the window, after which the count must be 0. The recorder is a member of `PdfRig` and not of the window's rig, so it is still there to be read. I do not count the "create" lines, because whether a second object is made is a weaker concern than whether one leaks.

Recovery after a failure is a separate scenario. The status loop gives each script a fresh `PdfRig`, so no case there runs the command again after a failed call. In the new test I make `ImageOut` fail once, clear `failOn`, and export again in the same window. The second run has to place the picture, end with `Close()` and show the saved path, while the number of messages stays at the one from the failure.

That failed run gets no scripted yes/no answer on purpose. `FakePrompts` fails the test when a question has no answer, so a command that offered to open a page it did not write would be caught. The existing test in which the library cannot read the picture works the same way, and that is why I expect no question after a failed `ImageOut`.

The status loop answers No in every case but looks only at the status text. If the command ignored the answer and opened the page anyway, the loop would still pass. One more expectation per case, that `desktopOpener.calls` is empty, closes that hole. It holds for the failing scripts as well, because they leave no page to open. The comment above the test gains a sentence about this.

The comment on the status test also says that a report whose font failed is closed without its page's text, yet the loop compares only the status for that script. I give this its own test: with `fontResult` at -1, the log must hold at least one `get_InitFont` call, no `TextOutXY` call and a `Close()`. Adding a text column to the `Case` table would be the other way, but for the `ImageOut` failure the expected value would depend on whether text is drawn before the picture, which is not a promise worth fixing here. The test needs to match calls by their beginning, so the rig gets a small counting helper beside `logged`, which compares whole lines.

The background test sets the clear colour to white through `optionFlags[0]`, and its title covers just that case. The opposite case matters equally: with the option off, the picture should show the user's own background. I turn the flag off explicitly, switch flat inserts on, and let the scene set its background first so that the expected clear colour is known. The grab must see that same colour, and `calculations` must stay empty even though there are inserts that a white capture would rebuild. An export that always used white would record `clearColor(1,1,1,0)` at the grab and fail here.

The failed capture test checks the message, the empty log and the missing files. It does not check the status bar or the desktop. I add both, because a false "Saved" line would mislead a user as much as a stale picture would. I compare against the exact "Saved " text with the target and do not fix what the panel shows instead, since that wording is not part of this behaviour.

The last gap is the success path with the built library. The test at the end of the file uses the library only for a picture that has gone missing, so it ends with no file. A recorder accepts any sequence of calls, whereas the real object can refuse one. The new test hands `quilletServer({QUILLET_LIBRARY_DIR})` to `useServer`, exports, and reads the file back with `readBytes` from the scratch folder header. The library's interface promises a PDF 1.3 file, so the bytes must begin with `%PDF-1.3`, and they must contain the `%%EOF` marker.

I keep that test independent of the machine's fonts. If the font the report asks for is not installed, the file is still written without text, according to the status test's comment, so I expect nothing about text or messages in it. I also expect the recorder's log to be empty, which shows that the file came from the real library and not from the recording one.

Two cases stay out because their outcome still has to be checked first. One is whether a failed grab on white restores the background, and the other is how a picture of a different size is placed. The remaining expectations rest on the existing checks, the comments beside them and what the headers promise, so they should pass with the program as it stands.

@@ -61,11 +61,22 @@
   std::string target() const { return folders.startup.pdfFolder + "tube.pdf"; }
   std::string image() const { return rig->temp.path("tmp.jpg"); }
 
-  // The menu item as a user picks it, the dialog answered with target().
-  void exportPdf()
-  {
-    rig->dialogs.answer(FileChoice{target(), 1});
+  // The menu item as a user picks it, the dialog answered with fileName.
+  void exportPdf(const std::string& fileName)
+  {
+    rig->dialogs.answer(FileChoice{fileName, 1});
     rig->mainWindow->fileCommands().exportPdfAction->trigger();
+  }
+  // The same with target().
+  void exportPdf() { exportPdf(target()); }
+
+  // How many logged calls begin with start, such as "TextOutXY(".
+  int callsStarting(const std::string& start) const
+  {
+    return static_cast<int>(
+        std::count_if(pdf.log.begin(), pdf.log.end(), [&start](const std::string& line) {
+          return line.rfind(start, 0) == 0;
+        }));
   }
 
   bool logged(const std::string& line) const
@@ -130,10 +141,32 @@
   }
 }
 
+// With the white background option off, the grab sees the scene's own clear
+// colour and flat inserts are not rebuilt.
+TEST(PdfPageTest, ownBackgroundIsCapturedWithoutRebuildingInserts)
+{
+  PdfRig r;
+  Preferences& preferences = r.rig->preferences;
+  preferences.optionFlags[0] = false;
+  r.rig->display.flatInserts = true;
+  r.rig->display.insertFlag = true;
+  const std::uint32_t background = preferences.backgroundColor;
+  r.rig->mainWindow->scene().setBackground();
+  const std::string own = r.lastClearColour();
+  EXPECT_NE(own, "clearColor(1,1,1,0)");
+  r.rig->prompts.answerYesNo(false);
+  r.exportPdf();
+  ASSERT_EQ(r.clearColourAtGrab.size(), 1u);
+  EXPECT_EQ(r.clearColourAtGrab[0], own);
+  EXPECT_TRUE(r.calculations.empty());
+  EXPECT_EQ(preferences.backgroundColor, background);
+  EXPECT_EQ(r.lastClearColour(), own);
+}
+
 // The first status panel names the page only when the library wrote the
 // file: after a whole report, and after one whose font failed (the file is
 // closed without its page's text), never after a refused open or a failed
-// call.
+// call. The user declines to see the page, so the desktop opens nothing.
 TEST(PdfPageTest, theStatusNamesThePageOnlyWhenTheFileWasWritten)
 {
   struct Case {
@@ -154,6 +187,7 @@
     r.rig->prompts.answerYesNo(false);
     r.exportPdf();
     EXPECT_EQ(r.rig->status(0) == "Saved " + r.target(), c.written) << c.name << ": " << r.rig->status(0);
+    EXPECT_TRUE(r.rig->desktopOpener.calls.empty()) << c.name;
   }
 }
 
@@ -174,6 +208,8 @@
   EXPECT_EQ(messages[0].text.rfind("The view could not be captured, so no PDF was written.\r\n", 0),
             0u)
       << messages[0].text;
+  EXPECT_NE(r.rig->status(0), "Saved " + r.target());
+  EXPECT_TRUE(r.rig->desktopOpener.calls.empty());
   EXPECT_FALSE(fs::exists(r.image()));
   EXPECT_FALSE(fs::exists(r.target()));
 }
@@ -198,5 +234,72 @@
   EXPECT_FALSE(fs::exists(r.target()));
 }
 
+// The built library, given a picture it can read, writes a complete file.
+TEST(PdfPageTest, theBuiltLibraryWritesACompleteFile)
+{
+  PdfRig r;
+  r.rig->mainWindow->pdfExport().useServer(quilletServer({QUILLET_LIBRARY_DIR}));
+  r.rig->prompts.answerYesNo(false);
+  r.exportPdf();
+  const std::string bytes = test::readBytes(r.target());
+  EXPECT_EQ(bytes.rfind("%PDF-1.3", 0), 0u);
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(r.rig->status(0), "Saved " + r.target());
+  EXPECT_TRUE(r.pdf.log.empty());
+}
+
+// Without its font the page gets no text, and the file is still closed.
+TEST(PdfPageTest, fontThatCannotBeAddedLeavesThePageWithoutText)
+{
+  PdfRig r;
+  r.pdf.fontResult = -1;
+  r.rig->prompts.answerYesNo(false);
+  r.exportPdf();
+  EXPECT_GE(r.callsStarting("get_InitFont("), 1);
+  EXPECT_EQ(r.callsStarting("TextOutXY("), 0);
+  EXPECT_TRUE(r.logged("Close()"));
+}
+
+// A second export captures the view again and writes its own file. One
+// library object is kept between reports, and it goes with the window.
+TEST(PdfPageTest, secondExportWritesItsOwnFileAndKeepsOneLibraryObject)
+{
+  PdfRig r;
+  const std::string second = r.folders.startup.pdfFolder + "second.pdf";
+  r.rig->prompts.answerYesNo(true);
+  r.exportPdf();
+  EXPECT_EQ(r.pdf.references, 1);
+  r.pdf.log.clear();
+  r.rig->prompts.answerYesNo(true);
+  r.exportPdf(second);
+  EXPECT_EQ(r.grab->grabs, 2);
+  EXPECT_TRUE(r.logged("get_Open(\"" + second + "\")"));
+  EXPECT_FALSE(r.logged("get_Open(\"" + r.target() + "\")"));
+  EXPECT_EQ(r.rig->status(0), "Saved " + second);
+  ASSERT_EQ(r.rig->desktopOpener.calls.size(), 2u);
+  EXPECT_EQ(r.rig->desktopOpener.calls[1].target, second);
+  EXPECT_EQ(r.pdf.references, 1);
+  r.rig.reset();
+  EXPECT_EQ(r.pdf.references, 0);
+}
+
+// A report that failed leaves nothing behind that spoils the next one.
+TEST(PdfPageTest, exportAfterAFailedReportWritesTheFile)
+{
+  PdfRig r;
+  r.pdf.failOn = "ImageOut";
+  r.exportPdf();
+  EXPECT_EQ(r.rig->prompts.messages().size(), 1u);
+  r.pdf.failOn.clear();
+  r.pdf.log.clear();
+  r.rig->prompts.answerYesNo(false);
+  r.exportPdf();
+  ASSERT_FALSE(r.pdf.log.empty());
+  EXPECT_TRUE(r.logged("ImageOut(20, 372, \"" + r.image() + "\")"));
+  EXPECT_EQ(r.pdf.log.back(), "Close()");
+  EXPECT_EQ(r.rig->status(0), "Saved " + r.target());
+  EXPECT_EQ(r.rig->prompts.messages().size(), 1u);
+}
+
 } // namespace
 } // namespace tarvek
